When the clock runs on the millisecond fallback timer, its time jumps back by about 49.7 days as that timer wraps at 2^32, so frame durations and application time turn negative. Time should keep moving forward across a wrap, with unchanged results before it.

In `WithMilliseconds`, a running clock computes `now` by converting the raw result of `Sources.millisecondsNow()` straight to seconds. That source returns a `std::uint32_t` which, by the contract of `MillisecondsNow`, wraps at 2^32. The wrap is harmless in unsigned arithmetic, but converting each reading to `double` on its own discards that property. `lastSeconds` and `baseSeconds` then hold values from before the wrap while `now` restarts near zero, and the time requests probably just subtract one from the other. The framework takes its frame time and application time from this clock, so it would receive large negative numbers.

Take a reading of 4294967000 followed 500 ms later by a reading of 204. At present `now` goes from 4294967.0 to 0.204, so the elapsed time is about -4294966.796 seconds. If I take the unsigned 32-bit difference of the two readings, I get 500. Added to a 64-bit total, this gives 4294967500, so `now` is 4294967.5 and the elapsed time is about 0.5 seconds.

I prefer to unwrap the reading before it becomes seconds, rather than correct negative differences per request. `now` is also what gets stored as a base, last or stop time, so a correction on each subtraction would have to be repeated, and absolute time would still jump back. The previous reading and the total belong in `ClockState`, because installing other sources must forget all clock state. Both start at 0, so the first reading yields the timer's own value, and until the first wrap `now` is the same as today.

The difference is only right when two readings lie less than 2^32 ms apart. A program that asks every frame meets that easily. A stopped clock mostly answers from `stopSeconds` without reading the timer, so a pause may span a wrap, but one lasting a full period or more would lose whole periods. I accept that limit and state it in the comment. A test should install sources without a usable counter, step the fake timer from 4294967000 to 204, and expect about 0.5 from `ClockSinceLast` as well as an increasing `ClockNow`. A stop before the wrap and a start after it deserve a case too.

@@ -25,6 +25,9 @@
   double stopSeconds = 0.0;
   double lastSeconds = 0.0;
   double baseSeconds = 0.0;
+  // The fallback timer's previous reading, and its milliseconds carried on past each wrap.
+  std::uint32_t lastReading = 0;
+  std::int64_t totalMilliseconds = 0;
 };
 
 ClockSources Sources = PlatformSources;
@@ -76,12 +79,22 @@
   return -1.0;
 }
 
+// Reads the fallback timer and undoes its wrap at 2^32. The unsigned difference is the true
+// distance between two readings as long as they lie less than 2^32 ms apart.
+std::int64_t UnwrappedMilliseconds() {
+  const std::uint32_t reading = Sources.millisecondsNow();
+  // The first reading is measured from 0, so the total starts at the timer's own value.
+  State.totalMilliseconds += static_cast<std::uint32_t>(reading - State.lastReading);
+  State.lastReading = reading;
+  return State.totalMilliseconds;
+}
+
 double WithMilliseconds(ClockRequest request) {
   double now;
   if (State.stopSeconds != 0.0 && request != ClockStart && request != ClockNow)
     now = State.stopSeconds;
   else
-    now = static_cast<double>(Sources.millisecondsNow()) * 0.001;
+    now = static_cast<double>(UnwrappedMilliseconds()) * 0.001;
 
   switch (request) {
     case ClockReset:
